When AES-CBC is given lengths it cannot take, the exception says only "bad key, IV or input length", so the reader has to work out which of the three was wrong and what size it had. Failures while hashing, deriving with HKDF or computing an HMAC are just as terse: they carry OpenSSL's reason, but not the digest or the sizes in use. Please have these messages, and the one for a failed AES-CBC run, state the lengths involved and the digest or direction. Key material and data must stay out of the text. The present wording should remain as the start of each message, and the exception type should not change.

The length check in `aes_cbc` joins three independent conditions and throws one fixed text for all of them. The code knows at that point whether the key, the IV or the input is at fault, and how long each one is, but the exception drops that knowledge. Someone who reads the message has to attach a debugger or add prints at the call site to recover it.

The `broken()` helper has a similar gap. It joins the operation name, " failed: " and whatever `openssl::take_error_text()` returns. If the error queue is empty, that function returns "unknown OpenSSL error", so the whole message can be "HKDF failed: unknown OpenSSL error". The same primitive runs with several digests: the TLS code picks SHA-256 or SHA-384 for its PRF, and pair verification derives with SHA-512. A message without the digest does not even say which of those paths failed.

I give `broken()` a second parameter for details, defaulting to an empty string, and print it in brackets after OpenSSL's reason. Calls that pass just a name still compile and produce the text they produce now. Putting the details last also keeps "HKDF failed: " and its siblings intact as prefixes, which matters if some code or test matches on the beginning of the message. Placing the digest between the name and "failed" would read slightly better, but it would break such a match for no real gain.

The details come from one small formatter, `call_details`, which takes a variant name and a list of named lengths. The digest, HKDF and HMAC sites pass `digest_name(hash)` as the variant, and the AES-CBC site passes "encrypt" or "decrypt". I prefer this to building the string by hand at four sites, because the format then stays uniform. The formatter accepts sizes, not byte views, so key bytes or plaintext cannot slip into an exception text through it.

The AES-CBC length check needs a different treatment, because OpenSSL is not involved and there is no reason to report from its queue. There I want each wrong length named together with what is allowed. `aes_cbc_misfits` tests the three conditions separately and returns an empty string when all of them hold. The function throws when that string is not empty, so it accepts and refuses exactly the same lengths as today. Three separate throws would be simpler, but a caller with two mistakes would then learn about them one at a time.

Take a 24-byte key, a 16-byte IV and 20 bytes of input. The present check throws "AES-CBC: bad key, IV or input length" and stops there. The new one throws "AES-CBC: bad key, IV or input length: key is 24 bytes, not 16 or 32; input is 20 bytes, not a multiple of 16". The IV is not mentioned because it fits. With a 16-byte key, a 16-byte IV and 32 bytes of input, the returned text is empty and encryption goes ahead with AES-128 as before.

For HKDF, take SHA-256 with a 32-byte key, a 16-byte salt, no info and 9000 bytes of output. RFC 5869 caps the output at 255 digests, which is 8160 bytes here, so the derivation is refused. Today the message is "HKDF failed: " plus OpenSSL's text. Afterwards the same message ends in "(SHA256, key 32 bytes, salt 16 bytes, info 0 bytes, output 9000 bytes)", and the oversized request is plain to see. An empty salt or info is reported as 0 bytes, which is itself useful information.

Inside `aes_cbc` the cipher is currently chosen before the lengths are checked, and a comment has to explain why a wrong key length harmlessly selects AES-128 for a moment. Since I am rewriting the check anyway, I put it first. The choice between the two ciphers then only sees 16 or 32, and that comment has nothing left to explain. No OpenSSL call moves across the check except the lookup of the cipher description, which has no bearing on the result.

The cost on the successful path is small. The detail strings at the OpenSSL sites are built only inside the failure branches. The length check creates an empty `std::string` per AES-CBC call, and an empty string normally needs no heap allocation. Building the details before `take_error_text()` runs is safe as well, because string operations do not touch the OpenSSL error queue.

A test should pin down the AES-CBC text for a single wrong length and for two at once, and check that a fitting length is not named. It should also request 9000 bytes from SHA-256 HKDF, expect `std::runtime_error`, and look for both the "HKDF failed: " prefix and "output 9000 bytes", without matching OpenSSL's own wording, which may vary between versions. The digest and HMAC failures are hard to provoke with ordinary input, so I would leave those to review. The existing vectors should cover the successful results.

@@ -35,9 +35,28 @@
 constexpr std::size_t kTagSize = 16;
 
 // Being noreturn, it lets callers use their handles and lengths after the check without a return
-// of their own. The text reads like "HKDF failed: ..." with OpenSSL's reason at the end.
-[[noreturn]] void broken(const char* what) {
-  throw std::runtime_error(std::string(what) + " failed: " + openssl::take_error_text());
+// of their own. The text reads like "HKDF failed: ..." with OpenSSL's reason, followed by the
+// details in brackets when the caller passes any.
+[[noreturn]] void broken(const char* what, const std::string& details = {}) {
+  std::string text = std::string(what) + " failed: " + openssl::take_error_text();
+  if (!details.empty()) text += " (" + details + ")";
+  throw std::runtime_error(text);
+}
+
+// A length that went into a call, under the name it gets in the message.
+struct Length {
+  const char* name;
+  std::size_t bytes;
+};
+
+// Describes a call for broken(), for example "SHA256, key 32 bytes, output 9000 bytes". It takes
+// lengths and not the bytes themselves, so no key or plaintext can end up in an exception text.
+std::string call_details(const char* variant, std::initializer_list<Length> lengths) {
+  std::string out = variant;
+  for (const Length& length : lengths) {
+    out += std::string(", ") + length.name + " " + std::to_string(length.bytes) + " bytes";
+  }
+  return out;
 }
 
 // OSSL_PARAM_construct_utf8_string takes a plain char*, hence the casts. The results are string
@@ -53,14 +72,26 @@
   return const_cast<char*>("SHA512");
 }
 
+// Names each length that AES-CBC cannot take, for example "key is 24 bytes, not 16 or 32", with a
+// semicolon between two of them. The text is empty when all three fit.
+std::string aes_cbc_misfits(ByteView key, ByteView iv, ByteView data) {
+  std::string out;
+  const auto add = [&out](const char* name, ByteView bytes, const char* wanted) {
+    if (!out.empty()) out += "; ";
+    out += std::string(name) + " is " + std::to_string(bytes.size()) + " bytes, not " + wanted;
+  };
+  if (key.size() != 16 && key.size() != 32) add("key", key, "16 or 32");
+  if (iv.size() != 16) add("IV", iv, "16");
+  if (data.size() % 16 != 0) add("input", data, "a multiple of 16");
+  return out;
+}
+
 // Padding is switched off, so the caller pads and strips: 32 bytes in give 32 bytes out, and 20
 // bytes throw. The key length picks the variant, 16 bytes for AES-128 and 32 for AES-256.
 Bytes aes_cbc(bool encrypt, ByteView key, ByteView iv, ByteView data) {
-  // Another key length selects AES-128 here too, but the check on the next line throws before the
-  // cipher is used.
+  const std::string misfits = aes_cbc_misfits(key, iv, data);
+  if (!misfits.empty()) throw std::runtime_error("AES-CBC: bad key, IV or input length: " + misfits);
   const EVP_CIPHER* cipher = key.size() == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
-  if ((key.size() != 16 && key.size() != 32) || iv.size() != 16 || data.size() % 16 != 0)
-    throw std::runtime_error("AES-CBC: bad key, IV or input length");
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   // OpenSSL asks for room for one block more than the input; the resize at the end cuts the buffer
   // to what was written.
@@ -71,7 +102,7 @@
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
       EVP_CipherUpdate(ctx.get(), out.data(), &length, data.data(), static_cast<int>(data.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), out.data() + length, &tail) != 1) {
-    broken("AES-CBC");
+    broken("AES-CBC", call_details(encrypt ? "encrypt" : "decrypt", {{"key", key.size()}, {"input", data.size()}}));
   }
   out.resize(static_cast<std::size_t>(length + tail));
   return out;
@@ -114,7 +145,9 @@
   // Sized for the largest digest and then cut to the real one: 64 bytes shrink to 32 for SHA-256.
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  if (md == nullptr || EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) broken("digest");
+  if (md == nullptr || EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) {
+    broken("digest", call_details(digest_name(hash), {{"input", data.size()}}));
+  }
   out.resize(length);
   return out;
 }
@@ -137,7 +170,12 @@
   if (!info.empty()) params[n++] = octets(OSSL_KDF_PARAM_INFO, info);
   params[n] = OSSL_PARAM_construct_end();
   Bytes out(length);
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) broken("HKDF");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+    broken("HKDF", call_details(digest_name(hash), {{"key", ikm.size()},
+                                                    {"salt", salt.size()},
+                                                    {"info", info.size()},
+                                                    {"output", length}}));
+  }
   return out;
 }
 
@@ -162,7 +200,7 @@
   if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
       EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
       EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1) {
-    broken("HMAC");
+    broken("HMAC", call_details(digest_name(hash), {{"key", key.size()}, {"input", data.size()}}));
   }
   out.resize(length);
   return out;
